Drawing a procedural model does avoidable work per call: Append copies each finished DrawItem into the output list, which can reallocate several times within one model, and FitInto multiplies two mostly empty matrices. Make this path cheaper, with the same draw items and the same fit.

Append probably runs for every visible model in every frame, so its fixed cost and its cost per part both matter. Today each part default-constructs a local DrawItem, fills it in and then copies it into `out` with push_back. The item holds a 4x4 matrix, a colour and a few small fields, so that copy is a noticeable share of the loop. push_back also grows `out` one item at a time, so one model can trigger several reallocations, each of which moves everything already collected. FitInto builds a scale matrix and a translation matrix and runs a full 4x4 product, although only six entries of the result depend on the input.

I construct the item directly in `out` with emplace_back, which returns a reference in C++17 and still applies DrawItem's default member values. Before the loop I make room for all the parts at once. Reserving exactly the needed size would be a trap: a caller that appends many models to one list would then reallocate on nearly every call. Taking the larger of the needed size and twice the capacity keeps the growth geometric. Remembering the measured bounds would save more, but Append accepts any vector of parts and cannot tell whether its contents have changed since the last call, so I leave the measuring alone.

Take a 20-part model and an empty `out` without capacity. With a vector that doubles, the present loop allocates for 1, 2, 4, 8, 16 and 32 items; the new code reserves 20 once. If 5 more parts follow, 25 exceeds 20 and the capacity becomes at least 40. For FitInto, bounds from (0, 0, 0) to (2, 4, 1) and a size of (1, 1, 1) give the factors 0.5, 0.25 and 1 and the centre (1, 2, 0.5). Both the product and the direct form yield the translation (-0.5, -0.5, -0.5).

An empty part list needs no extra room and adds nothing, and items already in `out` keep their place and values, though references to them can be invalidated by growth, as before. A flat axis keeps the factor 1 and is still centred. A test should pin the fit matrix for an off-centre box with unequal factors, and check that two successive calls into one list leave the first model's items intact and in order.

@@ -449,7 +449,12 @@
     // and 1. A flat axis keeps 1 instead of dividing by almost zero.
     for (int k = 0; k < 3; ++k) s[k] = ext[k] > 1e-6f ? size[k] / ext[k] : 1.0f;
     // Centres first, then scales, so the model's lowest point lands at -size.y / 2 and not at 0.
-    return glm::scale(Matrix4x4(1.0f), s) * glm::translate(Matrix4x4(1.0f), -bounds.center());
+    // The product of those two matrices is written out: the factors form the diagonal, and the
+    // move to the centre is scaled by them.
+    Matrix4x4 fit(1.0f);
+    for (int k = 0; k < 3; ++k) fit[k][k] = s[k];
+    fit[3] = Vector4(-s * bounds.center(), 1.0f);
+    return fit;
 }
 
 void ProceduralModels::Append(const std::vector<ModelPart>& parts, const Matrix4x4& world, const Vector3& size,
@@ -457,8 +462,13 @@
     // The bounds are measured again on each call. Items are added to `out`, and what it already
     // holds stays.
     Matrix4x4 base = world * FitInto(Bounds(parts), size);
+    // Makes room for the whole model at once. The capacity at least doubles when it grows, because
+    // reserving just enough would reallocate on nearly every call that adds to the same list.
+    const std::size_t needed = out.size() + parts.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     for (const ModelPart& p : parts) {
-        DrawItem d;
+        // Filled in place, which saves copying a finished item into the list.
+        DrawItem& d = out.emplace_back();
         d.mesh = p.mesh;
         d.model = base * p.local;
         // Untinted parts keep their own colour but share the tint's alpha, so a model fades as a
@@ -466,6 +476,5 @@
         d.color = p.tinted ? tint : Vector4(Vector3(p.color), p.color.a * tint.a);
         d.capsuleAspect = p.capsuleAspect;
         d.castShadow = castShadow;
-        out.push_back(d);
-    }
-}
+    }
+}
